Deleting a long list of items from the map should not stall before the first one goes to the trash. Today `deleteItems` compares each item asked for with the others to find those lying inside another, so the work grows with the square of the list. Make that preparation scale to large selections, with the same items deleted in the same order.

Also, when the trash refuses one item and others go, the user is told while the map still shows what has gone. The refusal should be reported once the map is up to date.

`deleteItems` does three things: it reduces the URLs asked for to the ones that need a deletion of their own, it deletes those one by one, and it then brings the view up to date once. The deletion loop is sound and I want to leave its order alone. The weaknesses are in the step before it and in the step after it.

The reduction drops an item that lies inside another one asked for, because it goes along with its folder, and it drops repeated URLs. It does this with a `std::any_of` over the whole of `asked` for each item, followed by a `std::find` over the `urls` kept so far. Both are linear scans inside a loop over the same list, so the cost is quadratic in the number of items.

For one or two items nobody notices. But `deleteItems` is also what the window's commands call with a list of URLs, and such a list can be long. Take 10,000 files lying directly in one folder, none inside another. The `std::any_of` runs its predicate 10,000 times per item, which is 100 million path comparisons, and `std::find` adds roughly 50 million more. All of that happens before `deleteOne` is called for the first time, and probably on the GUI thread.

The question asked for each item is narrower than the code makes it: is one of the folders above this item also in the list? An item has only as many folders above it as its path is deep. If the asked paths are in a hash set, I can walk up from the item and look each folder up. For the 10,000 siblings under `/s`, that means looking up `/s` and then `/` for each item, plus one insertion into a second set that catches duplicates.

Sorting the list so that a folder comes right before its contents would also work, but it has two drawbacks. Plain byte order is wrong for paths, since `/s/b c` sorts between `/s/b` and `/s/b/x`, so it would need a comparison by components. It would also lose the order asked for, and that order matters: items are deleted in it, and it decides which refused item is the first one and so gets named. The hash set leaves the order as it is.

`TMFileURL` offers `deletingLastPathComponent`, which could do the walk upwards, but it returns a new URL and so probably copies the path at every level. The set can hold `std::string_view`s into the paths of `asked` instead, because `asked` is a const reference that outlives the reduction, and cutting a view at its last separator allocates nothing. A `TMFileURL` is documented as absolute, without repeated or trailing separators, so cutting at the last `/` is enough. The one special case is the top: the folder of `/s` is `/`, and `/` has no folder, which is where the walk ends.

Here is a small list that covers the cases: `/s/a`, `/s/a/x`, `/s/b`, `/s/bc`, `/s/a`. The present code keeps `/s/a`, drops `/s/a/x` because it is below `/s/a`, keeps `/s/b` and `/s/bc`, and drops the second `/s/a` because it is already in `urls`. The new reduction gives the same three URLs in the same order. `/s/bc` is not taken for something inside `/s/b`, because its walk visits `/s` and `/` only. The second `/s/a` is dropped because its insertion into the set of kept paths reports that it is already there.

The set of asked paths has to be complete before the first item is judged, since a folder may come after its contents in the list. With `/s/a/x` before `/s/a`, the first must still be dropped, as it is today. That is why there are two sets: one filled in advance with everything asked for, and one that grows as items are kept. A single set filled along the way would miss this case.

The other weakness is the moment of the report. At present `showDeletionFailure` is called right after the loop, before `showUnselected`, `updateScrollerPosition`, `regatherAndRepaint` and `notify`. Suppose `/s/a` goes to the trash and `/s/b` is refused. The host is asked to tell the user about `/s/b` while the last gathered frame still contains `/s/a`. If the host shows a message box that waits for an answer, which it may well do, the user reads it over a map that still draws what has already gone.

I therefore put the update of the view first, under `if (changed)`, and the report last. The early return on `!changed` has to go, because a refusal with nothing deleted must still be reported. In that case the view is left untouched, as it is now, and only the report happens. With the report at the end, `deleteItems` also does nothing more to the view once the host returns, which is a safer position if the host runs an event loop of its own in the meantime.

The refused URL and its reason are two variables today, an optional URL and a string that means something only when the URL is set. Since they now travel together past the update, I put them in one small struct held by an optional. The first refusal is still the one kept, later ones are still not reported, and the text handed to the host stays the one that came back from the deletion. The helpers can live in an unnamed namespace in this file, so the class declaration does not change.

Tests should pin down the reduction through what the trash is asked to move: a folder listed after its contents, a name that is a prefix of its neighbour's, and a repeated item, each with the order checked. For the report, a fake host that refuses one of two items should see its repaint request before the failure, and with the only item refused it should see the failure and no repaint request. I would not assert a duration for the long list, since that depends on the machine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deletion in the tree map view: the trash first, then the file tree, then
 // the layout, then one redraw, so the map shows the result without a scan.
+// What the trash refused is told last, over the map as it is by then.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "view/map/TMTreeMapView.h"
 #include "core/filetree/TMFileTree.h"
@@ -10,6 +13,47 @@
 #include "core/layout/TMLayoutFolder.h"
 
 namespace tilemora {
+
+namespace {
+
+// An item the trash refused, and why.
+struct TMRefusal {
+  TMFileURL url;
+  std::string failure;
+};
+
+// The path of the folder `path` lies in; empty for "/", which lies in none.
+// `path` is absolute and normalised, as a TMFileURL's is.
+std::string_view folderOf(std::string_view path) {
+  if (path.size() <= 1) return {};
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// The items of `asked` that lie inside no other one, each once, in the order
+// asked. Every item looks up the folders above it among the paths asked for:
+// the work grows with the items and their depth, not with the pairs of items.
+std::vector<TMFileURL> outermostItems(const std::vector<TMFileURL>& asked) {
+  // Both sets refer to the paths in `asked`. The first is complete before
+  // any item is judged: a folder may come after what it holds.
+  std::unordered_set<std::string_view> askedPaths;
+  askedPaths.reserve(asked.size());
+  for (const TMFileURL& url : asked) askedPaths.insert(url.path());
+  std::unordered_set<std::string_view> keptPaths;
+
+  const auto insideAnother = [&](std::string_view path) {
+    for (std::string_view folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) {
+      if (askedPaths.contains(folder)) return true;
+    }
+    return false;
+  };
+  std::vector<TMFileURL> urls;
+  for (const TMFileURL& url : asked) {
+    if (!insideAnother(url.path()) && keptPaths.insert(url.path()).second) urls.push_back(url);
+  }
+  return urls;
+}
+
+}  // namespace
 
 void TMTreeMapView::deleteSelection(bool) {
   if (!root_ || !isSelectionDeletable()) return;
@@ -19,34 +63,27 @@
 void TMTreeMapView::deleteItems(const std::vector<TMFileURL>& asked) {
   if (!root_ || !itemsOnDisk_ || asked.empty()) return;
   // An item inside another one asked for goes with it.
-  std::vector<TMFileURL> urls;
-  for (const TMFileURL& url : asked) {
-    const bool inside = std::any_of(asked.begin(), asked.end(), [&](const TMFileURL& other) {
-      return other != url && url.isAtOrBelow(other);
-    });
-    if (!inside && std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
-  }
+  const std::vector<TMFileURL> urls = outermostItems(asked);
   // The first item the trash refused is named; the others still go.
-  std::optional<TMFileURL> firstRefused;
-  std::string firstFailure;
+  std::optional<TMRefusal> firstRefusal;
   bool changed = false;
   for (const TMFileURL& url : urls) {
     if (!root_) break;  // the scanned folder itself went
     TMDeletion deletion = deleteOne(url);
-    if (deletion.refused && !firstRefused) {
-      firstRefused = url;
-      firstFailure = std::move(deletion.failure);
-    }
+    if (deletion.refused && !firstRefusal) firstRefusal = TMRefusal{url, std::move(deletion.failure)};
     changed = changed || deletion.deleted != nullptr;
   }
-  if (firstRefused) host_.showDeletionFailure(*firstRefused, firstFailure);
-  if (!changed) return;
-  // Nothing stays selected: a second Delete must not take the folder
-  // that now fills the view.
-  if (root_) showUnselected();
-  updateScrollerPosition();
-  regatherAndRepaint();
-  notify();
+  if (changed) {
+    // Nothing stays selected: a second Delete must not take the folder
+    // that now fills the view.
+    if (root_) showUnselected();
+    updateScrollerPosition();
+    regatherAndRepaint();
+    notify();
+  }
+  // Only now: the host may wait for the user's answer, and the map behind
+  // its message must no longer show what went.
+  if (firstRefusal) host_.showDeletionFailure(firstRefusal->url, firstRefusal->failure);
 }
 
 TMTreeMapView::TMDeletion TMTreeMapView::deleteOne(const TMFileURL& url) {
